The summary under the timer shows the work length, the break mode and whether water tracking is on, but TimerSummaryController does not follow the settings. After a save, these figures stay at their old values until an engine state, a water log change or the day timer happens to cause a new read. With the timer paused or stopped, that leaves outdated figures on screen. A saved change to any of these three settings should reach the summary by itself, with the water total following the water switch. Saves that change none of them should not cause a new read, and closing the controller must end this too.

TimerSummaryController reads its figures once in the constructor and then reads them again from three triggers: a state published by the engine, a change of the water log and the timeout of m_dayTimer. Three of the figures, workMinutes, breakMode and waterEnabled, come from the record that m_settings.load() returns, and none of the triggers has anything to do with a settings save. The values are therefore correct when they are read, but nothing starts a read when they change.

While the timer counts, this hardly shows, because the engine publishes a state every second and each one calls refresh(). A paused or stopped timer publishes nothing, and then the gap becomes visible. Suppose the summary holds workMinutes 50 and the user saves 25 while the timer is paused. Under the present lines state().workMinutes remains 50 until a drink is logged, the timer is started again or the day timer fires, and the day timer may wait up to ten minutes. Other code may also call the public refresh() when a page is shown, which still has to be checked, but the controller should not depend on that to be current.

SettingsRepository already offers what is needed: changes() publishes the normalised record after every successful save, and a failed save publishes nothing. Its listeners are called later on the event loop, just like those of the engine and the water log. Listening there is the natural third source, and it needs no help from the code that saves the settings.

The simplest listener would call refresh() on every save. That would be correct, because emitState drops a value equal to the current one, but it would read today's record, the streak and possibly the water total for saves that cannot affect the summary, such as a new user name. I prefer to compare first. A small helper, withSettings, copies the three fields from a Settings record into a TimerSummary, and changesSummary asks whether that copy differs from the summary currently held. read() builds its result through the same helper, so the list of fields taken from the settings exists in one place, and the comparison cannot drift away from what is actually read.

When the comparison finds a difference, I still do a full refresh() instead of publishing the copied summary directly. The water switch is the reason: waterMl is 0 while water is off, so turning it on needs the day's total from m_water, and turning it off has to bring the figure back to 0. A full read handles both. It also keeps the other figures from the same moment. A partial update just after midnight could combine today's water total with yesterday's breaks, if it ran before the day timer.

Take a second example: water is off, the log holds 750 ml for today, and the user turns water on while the timer is stopped. Under the present lines the summary keeps waterEnabled false and waterMl 0 after the save. Under the new lines the saved record differs in waterEnabled, refresh() runs, and the summary publishes waterEnabled true with waterMl 750 in a single stateChanged. If the user then changes only the water goal, the copied fields equal the held ones and no read takes place.

Several saves can be queued before any of them is delivered. The record passed to the listener is then older than the one load() returns, so I use it only to decide whether to read, and refresh() takes the current values. If the user saves 25 and then goes back to 50 before the event loop runs, the first delivery differs from the held 50, the read returns 50 and emitState publishes nothing; the second delivery finds no difference. In every order the last delivery carries the final record, so the summary cannot end up on an older one.

The new listener must end with the others in aboutToClose(). The class has one Subscription for the engine and one for the water log, and I do not want to change its declaration for this. Instead, a helper named joined combines two subscriptions into one whose cancel function cancels both, and m_waterSubscription holds the result. Subscription can only be moved, while std::function requires a copyable callable, so the pair lives in a shared_ptr that the lambda captures. Because ~Subscription also calls cancel(), destroying the controller without closing it first releases both listeners as well.

The calls in aboutToClose() can remain as they are, but its comment speaks of both listeners, which would now be wrong, so it has to say that m_waterSubscription covers two of the three. The constructor comment also names only the engine and the water log as publishers and needs the settings added. The initial read still comes before any listening, so the first state does not depend on a save.

A test should create the controller with an idle engine, save another workMinutes, let the event loop run and expect the new value with exactly one stateChanged. A second case should log a drink while water is off, turn water on and expect the total, then turn it off and expect 0. Two more are worth having: saving only the user name publishes nothing, and a save delivered after close() leaves state() unchanged, including one that was already queued when close() was called.

@@ -9,11 +9,44 @@
 #include "services/timerengine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace nubo {
 
-// Reads the figures once before subscribing, so the state is current even if neither the engine
-// nor the water log ever publishes. The day timer is single-shot and re-armed from its own
+namespace {
+
+// The summary with the figures that are copied straight from the settings record. The water total
+// is not among them: it comes from the water log.
+TimerSummary withSettings(TimerSummary s, const Settings &settings)
+{
+    s.workMinutes = settings.workMinutes;
+    s.breakMode = settings.breakMode;
+    s.waterEnabled = settings.waterEnabled;
+    return s;
+}
+
+// Whether a saved record differs from the summary in a setting that the summary shows.
+bool changesSummary(const TimerSummary &shown, const Settings &saved)
+{
+    return withSettings(shown, saved) != shown;
+}
+
+// One subscription that cancels two listeners. The pair is shared because a Subscription can only
+// be moved, while the std::function that cancels must be copyable.
+Subscription joined(Subscription first, Subscription second)
+{
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
+} // namespace
+
+// Reads the figures once before subscribing, so the state is current even if the engine, the water
+// log and the settings never publish. The day timer is single-shot and re-armed from its own
 // timeout, so each wait is worked out from the clock at that moment.
 TimerSummaryController::TimerSummaryController(StatsRepository &stats, SettingsRepository &settings,
                                                WaterRepository &water, TimerEngine &engine, Clock clock,
@@ -24,7 +57,15 @@
     // Replaces the default TimerSummary{} the holder was built with.
     emitState(read());
     m_engineSubscription = engine.states().listen([this](const TimerState &) { refresh(); });
-    m_waterSubscription = water.changes().listen([this](const WaterChange &) { refresh(); });
+    // Settings are saved while the timer is paused or stopped too, when the engine publishes
+    // nothing. A save that changes no setting in the summary passes without a read.
+    m_waterSubscription = joined(water.changes().listen([this](const WaterChange &) { refresh(); }),
+                                 settings.changes().listen([this](const Settings &saved) {
+                                     // The record only decides whether to read: with several saves
+                                     // queued it may be older than the one refresh() loads.
+                                     if (changesSummary(state(), saved))
+                                         refresh();
+                                 }));
     m_dayTimer.setSingleShot(true);
     // Qt's default coarse timers may fire a few percent of the interval late, which could land the
     // look well after midnight.
@@ -38,8 +79,8 @@
     armDayTimer();
 }
 
-// Cancelling both listeners and stopping the timer means nothing calls refresh() once the holder
-// is closed.
+// m_waterSubscription holds the settings listener as well, so the two cancels end all three
+// listeners. With the timer stopped too, none of them calls refresh() once the holder is closed.
 void TimerSummaryController::aboutToClose()
 {
     m_engineSubscription.cancel();
@@ -78,15 +119,12 @@
     const auto today = m_stats.getToday();
     const auto streak = m_stats.currentStreak();
     const Settings settings = m_settings.load();
-    TimerSummary s;
+    TimerSummary s = withSettings(TimerSummary{}, settings);
     if (today) {
         s.breaksTaken = today->breaksTaken;
         s.focusMinutes = today->focusMinutes;
     }
     s.streak = streak ? *streak : 0;
-    s.workMinutes = settings.workMinutes;
-    s.breakMode = settings.breakMode;
-    s.waterEnabled = settings.waterEnabled;
     if (settings.waterEnabled) {
         const auto water = m_water.totalFor(m_clock());
         s.waterMl = water ? *water : 0;
